The steps of the lock examination that make, rename and link files can mislead when something goes wrong. If one stops halfway, its file stays behind, and a later step that makes the same name fails for no fault of its own. Some findings also quote the wrong answer or blame the wrong thing, and a full file system met while linking is reported as if second names did not work. After a failed step or a full file system, the files that the step made should be removed. Findings should state the answer that was actually wrong.

The steps `making`, `seeing` and `linking` follow a different pattern from a step that checks each answer with `want`. They call `perform` directly, keep the answers in local strings, remove the files, and judge the strings only at the end. The reason is given in the comments of `making` and `seeing`: a step that threw before its removal would leave a file behind. That protection is only partial, and it is also what makes the findings inaccurate.

The protection fails because one of these steps, `seeing`, still uses `want` between making a file and removing it. In `seeing`, `here_` creates `names_ + ".a"` and then does `want(here_, "rename " + a + " " + b, "done")`. If the rename is refused, `want` throws `Unexpected`, the removal at the end is never reached, and the file stays. The cleanup in `take` only sends `helper kill` and `unlock`, so it does not remove the file either.

Take "name" for `names_` and a rename that answers "error Permission denied". Under the present lines, `name.a` survives the step. When `linking` then runs, its own `want(here_, "create " + a, "made")` receives "exists", and a step that has nothing to do with renaming is marked as failed. With the new lines, `take` removes `name.a` after the failed rename, so `linking` starts without it and is judged only on links.

The second problem is in the texts. `making` tests `second` and `third` together but always prints `second`. If the other side correctly answers "exists" and the maker's second create wrongly answers "made", the finding reads "a file that was there was made anew: exists", which quotes the correct answer as the evidence. Similarly, `seeing` says "a renamed file has its old name still" when `renamed` is not "yes", even if the old name is gone and only the new one is missing.

The third problem is the full file system. `want` turns ENOSPC and EDQUOT into `NoRoom`, because a full file system says nothing about what is being examined. The `link` command in `linking` bypasses `want`, so an answer such as "error No space left on device" becomes a failed step with the text "a second name was refused". The header promises `NoRoom` where a side cannot write for want of room, and a second name does need room in a directory.

All three problems have the same cause: the steps have to look after their own files, so they cannot judge an answer when it arrives. I therefore move the removal into `take`, which already cleans up after a step however it ended. The class keeps a record, `made_`, of each file that a step has made and of the side that made it. Once that record exists, the steps can check every answer at once through `want`, and they get the `NoRoom` handling along with it.

A simpler way would be for `take` to remove `names_ + ".a"` and `names_ + ".b"` after every step without any record. I decide against it because `create` answering "exists" means that the file was there before the step, and the examination should not delete something that it did not make. In `makeFile` the record is written only after the answer "made", so an older file fails the step and stays where it is. The finding then says that a file of this name was there before.

The record has to follow the names. After a rename that answers "done", the old name is taken out and the new one is put in. If the rename is refused, the old name stays recorded, which is exactly the file that still exists. After a successful link, the second name is recorded as well. A normal removal within a step is still checked with `want`, and the name is forgotten only after "done", so a refused removal is tried once more by the cleanup.

Each file is removed by the side that made it, not always by `here_`. In `making` the roles are swapped by `bothWays`, and whether one side sees the other's files promptly is one of the things that the examination has to find out. Relying on that in the cleanup would be circular.

`NoRoom` needs its own treatment. It is not an `Unexpected`, so it passes through `take` without reaching the cleanup below the try block. Now that `linking` can throw it with one file already made, I catch it in `take`, remove the recorded files and rethrow it unchanged. I leave the helpers and locks alone on that path, as they are now. If a side stops answering during this removal, its `Failure` replaces the `NoRoom`; that seems acceptable, since a silent side ends the examination anyway.

For the texts, the finding should keep a short explanation in words, but only when the answer really supports it. `want` therefore takes an optional `Reading`, which pairs an answer with its meaning. When the answer matches, the meaning goes in front of the usual sentence with the process, the command and both answers. In the `making` example the finding becomes "a file that was there was made anew: the first process: 'create name.a' gave 'made', not 'exists'" in the first direction. A create that answers with an error gets the plain sentence, because nothing was made anew in that case.

A refused link is different, because any answer other than "done" amounts to a refusal. An empty `answer` in the `Reading` covers this, so "a second name was refused" stays for every such answer except the two that mean a full file system. Calls of `want` that pass no `Reading` produce the same text as before, since an empty meaning adds nothing.

Judging immediately has one visible effect: a step stops at its first wrong answer and sends no further commands. For example, if the other side does not see a new file, `seeing` no longer goes on to rename it. Only the first mismatch could be reported before as well, so no information is lost. In `linking` the second name is left for `take` to remove, whose answers are not checked; today the removal of that name is not checked either.

Tests can drive this with a `Side` that wraps a real one and replaces single answers. A refused rename should fail only the step that renames, with neither name left in the directory. A `link` that answers with the ENOSPC text should make `examine` throw `NoRoom` and leave no file. A maker's second create that answers "made" should be quoted with that answer, and a file that was there before the examination should still be there afterwards. Callers of `examine` and `examinationSteps` are unaffected, because the list of steps and both signatures stay the same.

@@ -3,9 +3,9 @@
  * lock ranges of one scratch file, write and read it, and make and rename files beside it. Every
  * answer is compared with the one the library needs. examine walks Exam::kSteps in order. take
  * runs one step through its member pointer and turns the first unexpected answer into a failed
- * LockFinding; afterwards it kills both helpers and drops every lock, so the next step starts
- * clean. Most steps check through want, and bothWays repeats a step with the two sides' roles
- * swapped.
+ * LockFinding; afterwards it removes the files that the step made and has not removed, kills both
+ * helpers and drops every lock, so the next step starts clean. Most steps check through want, and
+ * bothWays repeats a step with the two sides' roles swapped.
  */
 #include "locktest/exam.h"
 
@@ -55,6 +55,13 @@
 struct Unexpected {
     std::string text;
 };
+
+// What an answer means that was not the wanted one; the finding says so before it quotes the answer.
+struct Reading {
+    std::string answer;  // empty: any answer but the wanted one
+    std::string meaning;
+};
+constexpr const char *kThereBefore = "a file of this name was there before";
 
 class Exam {
   public:
@@ -83,10 +90,15 @@
             finding.detail = unexpected.text;
             // Only the kLimit rows name a consequence; the empty ones add nothing.
             if (*step.consequence != 0) finding.detail += "; " + std::string(step.consequence);
+        } catch (const NoRoom &) {
+            // The examination ends here, but the files of this step must not stay behind.
+            removeMade();
+            throw;
         }
         // This cleanup runs whether the step passed or not, and its answers are not checked, so a
-        // step that stopped halfway with a helper waiting or locks held does not spoil the next
-        // one.
+        // step that stopped halfway with files made, a helper waiting or locks held does not spoil
+        // the next one.
+        removeMade();
         for (Side *side : {&here_, &there_}) {
             side->perform("helper kill");
             side->perform("unlock " + kEverything);
@@ -97,7 +109,7 @@
   private:
     const char *nameOf(const Side &side) const { return &side == &here_ ? "the first process" : "the second process"; }
 
-    void want(Side &side, const std::string &command, const std::string &wanted) {
+    void want(Side &side, const std::string &command, const std::string &wanted, const Reading &reading = {}) {
         const std::string got = side.perform(command);
         if (got == wanted) return;
         // An error answer of ENOSPC or EDQUOT means the file system is full, which says nothing of
@@ -107,8 +119,42 @@
             if (got == std::string("error ") + std::strerror(full))
                 throw NoRoom(std::string(nameOf(side)) + ": '" + command + "': " + std::strerror(full) +
                              ": whether locks work cannot be told without");
-        throw Unexpected{std::string(nameOf(side)) + ": '" + command + "' gave '" + got + "', not '" + wanted + "'"};
-    }
+        const bool applies = !reading.meaning.empty() && (reading.answer.empty() || got == reading.answer);
+        throw Unexpected{(applies ? reading.meaning + ": " : "") + std::string(nameOf(side)) + ": '" + command +
+                         "' gave '" + got + "', not '" + wanted + "'"};
+    }
+
+    // Steps make, rename, link and remove files through these, which keep made_ up to date. So a
+    // step may end at any answer, and take still knows what to remove.
+    void makeFile(Side &side, const std::string &name) {
+        // A file that was there before is not noted in made_, so it is never removed.
+        want(side, "create " + name, "made", {"exists", kThereBefore});
+        made_.push_back({&side, name});
+    }
+    void renameFile(Side &side, const std::string &from, const std::string &to) {
+        want(side, "rename " + from + " " + to, "done");
+        forget(from);
+        made_.push_back({&side, to});
+    }
+    void linkFile(Side &side, const std::string &name, const std::string &second) {
+        want(side, "link " + name + " " + second, "done", {"", "a second name was refused"});
+        made_.push_back({&side, second});
+    }
+    void removeFile(Side &side, const std::string &name) {
+        want(side, "remove " + name, "done");
+        forget(name);
+    }
+    void forget(const std::string &name) {
+        made_.erase(std::remove_if(made_.begin(), made_.end(), [&name](const Made &file) { return file.name == name; }),
+                    made_.end());
+    }
+    // Each file is removed by the side that made it; the other one may not see it yet.
+    void removeMade() {
+        for (const Made &file : made_)
+            file.side->perform("remove " + file.name);
+        made_.clear();
+    }
+
     // With the one first and with the other.
     void bothWays(const std::function<void(Side &, Side &)> &step) {
         // Unlocking everything between the runs lets the swapped run start from no locks; a
@@ -146,6 +192,12 @@
     Side &there_;
     std::string names_;
     std::string note_;
+
+    struct Made {
+        Side *side;
+        std::string name;
+    };
+    std::vector<Made> made_;  // files of the running step that are still there
 };
 
 const std::array<Exam::Step, 22> Exam::kSteps = {{
@@ -360,45 +412,39 @@
 
 void Exam::making() {
     // Creating a file that is there must be answered 'exists', by the other side and by its maker.
-    // The file is removed before these answers are judged, so a failing step leaves nothing
-    // behind.
-    bothWays([this](Side &one, Side &other) {
-        want(one, "create " + names_ + ".a", "made");
-        const std::string second = other.perform("create " + names_ + ".a");
-        const std::string third = one.perform("create " + names_ + ".a");
-        want(one, "remove " + names_ + ".a", "done");
-        if (second != "exists" || third != "exists") throw Unexpected{"a file that was there was made anew: " + second};
+    const std::string a = names_ + ".a";
+    const Reading anew = {"made", "a file that was there was made anew"};
+    bothWays([&](Side &one, Side &other) {
+        makeFile(one, a);
+        want(other, "create " + a, "exists", anew);
+        want(one, "create " + a, "exists", anew);
+        removeFile(one, a);
     });
 }
 
 void Exam::seeing() {
     const std::string a = names_ + ".a";
     const std::string b = names_ + ".b";
-    // A file left from before fails the step here at once. The later answers are gathered and
-    // judged only after b is removed, so b is not left behind.
-    want(there_, "there " + a, "no");
-    want(here_, "create " + a, "made");
-    const std::string made = there_.perform("there " + a);
-    want(here_, "rename " + a + " " + b, "done");
-    const std::string renamed = there_.perform("there " + b);
-    const std::string old = there_.perform("there " + a);
-    want(here_, "remove " + b, "done");
-    if (made != "yes") throw Unexpected{"a new file is not there yet"};
-    if (renamed != "yes" || old != "no") throw Unexpected{"a renamed file has its old name still"};
+    // A file left from before fails the step here at once.
+    want(there_, "there " + a, "no", {"yes", kThereBefore});
+    makeFile(here_, a);
+    want(there_, "there " + a, "yes", {"no", "a new file is not there yet"});
+    renameFile(here_, a, b);
+    // The new name may be missing, or the old one may linger; these are told apart.
+    want(there_, "there " + b, "yes", {"no", "a renamed file is not there by its new name yet"});
+    want(there_, "there " + a, "no", {"yes", "a renamed file has its old name still"});
+    removeFile(here_, b);
 }
 
 void Exam::linking() {
     const std::string a = names_ + ".a";
     const std::string b = names_ + ".b";
-    want(here_, "create " + a, "made");
-    // A second link to a name already taken must be answered 'exists'; b is removed only when the
-    // first link was made.
-    const std::string linked = here_.perform("link " + a + " " + b);
-    const std::string again = here_.perform("link " + a + " " + b);
-    if (linked == "done") here_.perform("remove " + b);
-    want(here_, "remove " + a, "done");
-    if (linked != "done") throw Unexpected{"a second name was refused: " + linked};
-    if (again != "exists") throw Unexpected{"a name that was taken was given again: " + again};
+    makeFile(here_, a);
+    linkFile(here_, a, b);
+    // A second link to a name already taken must be answered 'exists'.
+    want(here_, "link " + a + " " + b, "exists", {"done", "a name that was taken was given again"});
+    // b is left to take, which removes it without judging the answer.
+    removeFile(here_, a);
 }
 
 void Exam::syncing() {
